The two-decimal text written for a glucose value follows the numeric locale of the process, so under a comma locale 5.6 goes out as "5,60" instead of "5.60". Readings must carry a decimal point whatever the locale, so that the service gets the same number from every computer.

TwoDecimals formats the value with std::snprintf and "%.2f". The decimal separator that printf writes comes from the LC_NUMERIC category of the current C locale, not from the format string. The result is therefore right only while the process stays in the "C" locale or in one that also uses a point. A desktop client may well adopt the user's locale at start-up; I still have to check whether this one does. The function should not depend on that either way, because its text is meant for a service and not for display.

With 5.6f, the present code returns "5.60" in the "C" locale and "5,60" under a German LC_NUMERIC. A service that expects a point would probably reject the second text or read it as 5. With the new code the same input gives "5.60" in both cases. A value of 12.0f likewise gives "12.00" where a comma locale now yields "12,00".

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary because a new stream starts with the global C++ locale, which could bring back the comma and add grouping marks as well. Switching LC_NUMERIC around the snprintf call would affect the whole process, including other threads that are formatting text at that moment. Replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries. std::fixed with a precision of 2 corresponds to "%.2f", so rounding and the number of decimals stay as they are, and the conversion to double is kept. The fixed 64-byte buffer is no longer needed, and the stream headers take the place of cstdio.

A test should set LC_NUMERIC to a comma locale, upload a reading of 5.6 and expect "5.60" in the request, skipping itself if that locale is not installed. A second case should install a global C++ locale with its own decimal and grouping marks, which pins down the imbue call. Both must restore the previous locale afterwards.

@@ -9,7 +9,9 @@
  */
 #include "ZolviGloCtrl.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "HealthPayload.h"
 #include "PedometerRecords.h"
@@ -27,10 +29,14 @@
   return model != "LN857" && model != "LN887";
 }
 
+// The value with two decimals after a point, whatever locale the process runs under: the text is
+// for the service, not for the user. A new stream starts with the global C++ locale, which may
+// have its own decimal and grouping marks, so the classic one is set explicitly.
 std::string TwoDecimals(float value) {
-  char text[64] = {};
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << static_cast<double>(value);
+  return text.str();
 }
 
 }  // namespace
